The ray-hit tests in the shading fixture shade hits at a single point, (0.25, 0.25), where the green and blue vertices of the triangle have the same weight. If interpolation exchanged those two vertices, the vertex colour check would still pass. The default point-initialise hook is also tried on one hit only.

Let these tests aim a ray at a chosen point of the triangle. Check position and interpolated colour at points whose three weights differ as well. Check too that the default and an installed hook act on hits at different points. No existing check should be dropped.

RayHitShadesTheInterpolatedVertex builds a triangle with red, green and blue vertices and sends one ray down from (0.25, 0.25, 1). The hit has the weights 0.5, 0.25 and 0.25, and the test expects exactly that in Ci. The weakness lies in the choice of point: two of the three weights are equal, so the check cannot tell which vertex each of them belongs to.

Suppose the interpolation took the weight of the third vertex for the second and the other way round. At (0.25, 0.25) the colour would still be (0.5, 0.25, 0.25) and the present test would pass. At (0.5, 0.125) the correct colour is (0.375, 0.5, 0.125), while the exchanged weights would give (0.375, 0.125, 0.5). A check there fails by a wide margin, far above the 1e-9 tolerance of expect3.

There is a second gap in the same test. It shades one hit, so it says nothing about a later hit on the same polygon. If something from the first hit were kept, such as the position or the colour, nothing here would notice. Shading several different points one after another, on the same primitive and the same globals, covers this at almost no cost.

The hook test has a similar limit. It clears shadowRequest, shades one hit and expects the default hook to set it to 1. Its comment on the installed hook says that it runs once per hit, yet the two recorded calls come from one RiRayShade and one RiEyeRayShade with the same origin. Two plain hits at different points under the installed hook, and two under the default one, state the per-hit rule more directly.

To aim freely without copying the origin and direction arrays for each point, I want a small helper in the fixture, shadeRayAt, which takes the primitive and the x and y of the hit. It starts the ray at height 1, points it straight down and sets modI to 1, as the tests do by hand today. It looks up the polygon through pointerProperty, which the first test already uses for the same purpose. The height stays fixed, because the existing tests always pair a start at z = 1 with a modI of 1 and I have no need to vary that pair.

The helper returns the status instead of asserting on it. A fatal assertion inside a helper would leave only the helper, and the test would go on to read globals from a failed hit. With the status returned, each test keeps its own ASSERT_FALSE and stops where it stops now. I leave the method and the entry index to the tests, since they choose how the hit is shaded rather than where it lands.

In the interpolation test a short table is enough: (0.25, 0.25), (0.5, 0.125) and (0.125, 0.625), with red weights of 0.5, 0.375 and 0.25. Green stands at (1, 0) and blue at (0, 1), so their weights are simply x and y and need no columns of their own. I write the red weight out instead of computing it in the check, so the table can be read against the expected colour. The old point stays as the first row, and its expectations are unchanged.

Every check of the old test moves into the loop: P, Pw, Ci, unitI, E, the two storage pointers, the colour count and Co. The count needs care, because logged.colour keeps adding up across hits. I set it to 0 before each hit and go on expecting 1, so a hit that shades twice or not at all still shows for its own point. Co remains (0.4, 0.8, 1.2) everywhere, since the colour entry ignores the interpolated colour. A scoped trace names the point, because expect3 alone would not say which row failed.

All the new points are strictly inside the triangle. I avoid points on an edge or outside it: what RiRayShade answers there is a separate question that these tests do not settle, and a guess would not make a sound expectation. The coordinates are sums of powers of two, so the expected values are exact in a double and the tolerance has no rounding of theirs to absorb.

For the hooks, the default case becomes a loop over x values 0.25 and 0.5 at y = 0.125, with shadowRequest cleared before each hit, so each 1 has to be written anew. Under the installed hook I shade two plain hits and then the existing eye hit, which still needs its own origin and direction because RiEyeRayShade takes a different argument list. The expected number of recorded calls therefore rises from 2 to 3, and the loop over the records compares the primitive, the polygon and the globals for the extra call as well.

@@ -253,6 +253,16 @@
         ASSERT_FALSE(RI_STATUS_FAILED(RiShadingInitialisePolygon(prim, poly)));
     }
 
+    // Shades the hit of a ray that starts at (x, y, 1) and goes straight down, so it meets the
+    // triangle's plane at (x, y, 0) after the length 1. The point lies inside the triangle when x
+    // and y are positive and their sum is below 1. The status is returned, so that a test can stop
+    // at a failed hit.
+    RtStatus shadeRayAt(RtPrim *p, double x, double y) {
+        const RtDouble origin[3] = {x, y, 1}, direction[3] = {0, 0, -1};
+        globals()->modI = 1;
+        return RiRayShade(origin, direction, p, pointerProperty(p, RI_PROP_POLYS));
+    }
+
     void *firstVertex(RtPrim *p) { return pointerProperty(p, RI_PROP_VERTS); }
 
     RtShadingState *s = nullptr;
@@ -411,26 +421,31 @@
     s->method = 2;
     s->entryIndex = 2;
     RtShadingGlobals *g = globals();
-    g->modI = 1;
-    // From z = 1 straight down, the ray meets the plane z = 0 at (0.25, 0.25), inside the
-    // triangle.
-    const RtDouble origin[3] = {0.25, 0.25, 1}, direction[3] = {0, 0, -1};
-    ASSERT_FALSE(RI_STATUS_FAILED(RiRayShade(origin, direction, lit, pointerProperty(lit, RI_PROP_POLYS))));
-    expect3(g->P, 0.25, 0.25, 0);
-    expect3(g->Pw, 0.25, 0.25, 0);
-    // The barycentric weights of the hit are 1 - 0.25 - 0.25 = 0.5 for the red vertex and 0.25
-    // each for green and blue, which gives (0.5, 0.25, 0.25).
-    expect3(g->Ci, 0.5, 0.25, 0.25);
-    expect3(g->unitI, 0, 0, -1);
-    expect3(g->E, 0.25, 0.25, 1);
-    // P and N are pointers; after a ray hit they must refer to the globals' own storage, not to
-    // data of a mesh vertex.
-    EXPECT_EQ(g->P, g->PStore);
-    EXPECT_EQ(g->N, g->NStore);
-    EXPECT_EQ(logged.colour, 1);
-    // The colour entry ignores the interpolated vertex colour, so this is again (0.2, 0.4, 0.6)
-    // doubled.
-    expect3(g->Co, 0.4, 0.8, 1.2);
+    // The barycentric weights of a hit at (x, y) are 1 - x - y for the red vertex, x for the green
+    // and y for the blue one. The first point weighs green and blue alike; the others give three
+    // different weights, so exchanged vertices show there.
+    const struct {
+        double x, y, red;
+    } hits[] = {{0.25, 0.25, 0.5}, {0.5, 0.125, 0.375}, {0.125, 0.625, 0.25}};
+    for (const auto &hit : hits) {
+        SCOPED_TRACE(testing::Message() << "hit at " << hit.x << ", " << hit.y);
+        // Counted for each hit on its own.
+        logged.colour = 0;
+        ASSERT_FALSE(RI_STATUS_FAILED(shadeRayAt(lit, hit.x, hit.y)));
+        expect3(g->P, hit.x, hit.y, 0);
+        expect3(g->Pw, hit.x, hit.y, 0);
+        expect3(g->Ci, hit.red, hit.x, hit.y);
+        expect3(g->unitI, 0, 0, -1);
+        expect3(g->E, hit.x, hit.y, 1);
+        // P and N are pointers; after a ray hit they must refer to the globals' own storage, not
+        // to data of a mesh vertex.
+        EXPECT_EQ(g->P, g->PStore);
+        EXPECT_EQ(g->N, g->NStore);
+        EXPECT_EQ(logged.colour, 1);
+        // The colour entry ignores the interpolated vertex colour, so this is again (0.2, 0.4,
+        // 0.6) doubled.
+        expect3(g->Co, 0.4, 0.8, 1.2);
+    }
 }
 
 // "inside_solid" at a ray hit: with the default solid mode it follows the
@@ -497,25 +512,26 @@
     s->entryIndex = 2;
     RtShadingGlobals *g = globals();
     void *poly = pointerProperty(lit, RI_PROP_POLYS);
-    const RtDouble origin[3] = {0.25, 0.25, 1}, direction[3] = {0, 0, -1};
     // The default hook.
-    g->modI = 1;
-    // Cleared first, so that the 1 read after the hit must come from the default hook.
-    g->shadowRequest = 0;
-    ASSERT_FALSE(RI_STATUS_FAILED(RiRayShade(origin, direction, lit, poly)));
-    EXPECT_EQ(g->shadowRequest, 1);
+    for (double x : {0.25, 0.5}) {
+        // Cleared before each hit, so that the 1 read after it must come from the default hook.
+        g->shadowRequest = 0;
+        ASSERT_FALSE(RI_STATUS_FAILED(shadeRayAt(lit, x, 0.125)));
+        EXPECT_EQ(g->shadowRequest, 1) << x;
+    }
     // An installed hook runs once per hit, whichever operation shades it.
     const RtFunc saved = RiCallBackGet(0x50010u);
     ASSERT_EQ(RiCallBackSet(0x50010u, (RtFunc)countingPointHook), 0u);
     g_pointHookCalls.clear();
-    g->modI = 1;
-    ASSERT_FALSE(RI_STATUS_FAILED(RiRayShade(origin, direction, lit, poly)));
+    ASSERT_FALSE(RI_STATUS_FAILED(shadeRayAt(lit, 0.25, 0.25)));
+    ASSERT_FALSE(RI_STATUS_FAILED(shadeRayAt(lit, 0.5, 0.125)));
+    const RtDouble origin[3] = {0.25, 0.25, 1}, direction[3] = {0, 0, -1};
     g->modI = 1;
     ASSERT_FALSE(RI_STATUS_FAILED(RiEyeRayShade(origin, direction, lit, poly, 1, nullptr, nullptr, nullptr, nullptr)));
     // The saved hook goes back before the recorded calls are checked, so a failing check cannot
     // leave the counting hook installed.
     ASSERT_EQ(RiCallBackSet(0x50010u, saved), 0u);
-    ASSERT_EQ(g_pointHookCalls.size(), 2u);
+    ASSERT_EQ(g_pointHookCalls.size(), 3u);
     for (const PointHookCall &c : g_pointHookCalls) {
         EXPECT_EQ(c.prim, lit);
         EXPECT_EQ(c.poly, poly);
